The snap tests never check a successful snap taken without tracking the picture first, nor one attempted when no preview has joined the chain. Both outcomes are part of the tracker's documented contract, so pin them down, including what happens to the snaps and the reference.

`Tracker::snap` takes a `trackFirst` flag. With it, the picture is tracked before it is registered. Without it, the newest chain frame is registered, and a chain of fewer than two frames gives `RESULT_TOO_FEW_FRAMES`. The tests here concentrate on the first mode. The second mode probably appears only in the refused snap, which ends with two chain frames and an unchanged prediction. A regression that ignored the flag, or lost the chain when there is no preview, could therefore pass unnoticed.

I want one case for each outcome. For the successful one, I track `liveView(25, 0, 1.012)` and then snap the same picture with `trackFirst` false. The small zoom matters because a preview joins the chain only when its scale differs from that of the newest kept frame, and the case asserts two chain frames before it snaps. I give the preview and the snap the same index and identifier, so the case does not depend on which of the two calls supplies them. Adding a flag to a shared helper that previews one view and snaps another would be less clear, because the registered frame would then belong to a different picture from the one passed in.

The expected geometry follows from the view. The working centre (89.5, 159.5) of the new picture shows the reference's pixel (114.5, 159.5), since zooming about the centre leaves the centre in place. I allow 0.7 of a working pixel in each direction. Afterwards there must be two snaps, and picture 1 must be the only chain frame.

For the other outcome, the fixture has only made its first snap, so the chain holds the reference alone. Snapping that same view untracked must return `RESULT_TOO_FEW_FRAMES`, with one snap and reference 0 still in place. Repeating the call with `trackFirst` true must return `RESULT_OK` and give two snaps. This shows that the missing preview caused the refusal, not the picture, and that the tracker remains usable after it.

@@ -82,6 +82,19 @@
     }
     // Its full-size picture is the snapped one, 25 working pixels right of the preview.
     EXPECT_EQ(cv::norm(frame.getImage(), snapped, cv::NORM_INF), 0);
+}
+
+TEST_F(TrackerSnapTest, WithoutTrackingFirstTheNewestPreviewIsRegistered) {
+    // The picture was tracked as the preview just before: the snap registers that chain frame.
+    const cv::Mat picture = liveView(25, 0, 1.012);
+    ASSERT_FALSE(tracker.track(picture, 1, "snap-1").empty());
+    ASSERT_EQ(tracker.getCurrentFrames().size(), 2u);
+    ASSERT_EQ(tracker.snap(picture, 1, "snap-1", false), RESULT_OK);
+    expectCounts(2);
+    expectReference(1);
+    const cv::Point2d centre = mapPoint(tracker.getPanoLatestFrame()->getRelativeHomo(), testing::kWorkingCentre);
+    EXPECT_NEAR(centre.x, testing::kWorkingCentre.x + 25, 0.7);
+    EXPECT_NEAR(centre.y, testing::kWorkingCentre.y, 0.7);
 }
 
 TEST_F(TrackerSnapTest, ThreeSnapsAndADeleteLeaveTwo) {
@@ -195,6 +208,16 @@
     expectCounts(1);
     ASSERT_EQ(tracker.getCurrentFrames().size(), 2u);
     EXPECT_EQ(cv::norm(tracker.getCurrentFrames().back()->getHomo(), predicted, cv::NORM_INF), 0);
+}
+
+TEST_F(TrackerSnapTest, WithoutTrackingFirstASnapNeedsAPreviewInTheChain) {
+    const cv::Mat picture = liveView(25, 0, 1.012);
+    EXPECT_EQ(tracker.snap(picture, 1, "snap-1", false), RESULT_TOO_FEW_FRAMES);
+    expectCounts(1);
+    expectReference(0);
+    // The picture itself is good: tracked first, it is snapped.
+    EXPECT_EQ(tracker.snap(picture, 1, "snap-1", true), RESULT_OK);
+    expectCounts(2);
 }
 
 TEST(TrackerNoSnapTest, DeletingWithoutAPanoramaWritesNoLog) {
